The helpers for reals break down outside the ordinary range. `SameValue` calls plus and minus infinity the same, yet says an infinity differs from itself. `RoundHalfEven` has undefined behaviour for a NaN or for a result that does not fit an `int`, and halves go to even only while the thread keeps the default rounding mode; `NominalVoltageClass` shares that dependence when it rounds to tenths of a kV.

An infinity should equal only itself. Halves should go to even in any rounding mode. `RoundHalfEven` should return 0 for a NaN and the nearest `int` limit when out of range. Results for ordinary reals in the default mode must stay unchanged.

`SameValue` first deals with the not-set marker, and then compares the distance between the two reals with a tolerance. That tolerance is the smaller magnitude times 1e-12, but at least 1e-12. The rule is sound for finite reals, but nothing stops an infinity from reaching it, and there the arithmetic gives wrong answers in both directions.

Take plus infinity and minus infinity. The smaller magnitude is infinite, so the tolerance is infinite as well. The difference is also infinite, and infinity is less than or equal to infinity, so the present lines return true for two values that could not be further apart. Now take plus infinity twice. The difference is a NaN, every ordered comparison with a NaN is false, and the function says that the value differs from itself.

This matters to at least one caller. `DataSetField.cpp` builds a three-way ordering from `SameValue(x, y) ? 0 : (x < y ? -1 : 1)`. With two equal infinities that expression gives 1 whichever operand comes first, which is not a consistent ordering, and with opposite infinities it gives 0. Once `SameValue` answers correctly, the first case gives 0 and the second gives -1 or 1 according to the order of the operands.

The fix is a branch after the marker test: if either operand is not finite, return `a == b`. Plain equality is exactly what I want there. Equal infinities match, opposite ones do not, and an infinity never matches a finite real. A NaN that is not the marker still equals nothing, which is also what the present comparison gives. The branch has to come after the marker test, because the marker is itself a NaN, and two not-set reals must remain the same.

I considered repairing the tolerance instead, for example by capping it at a finite number. That would settle the opposite infinities, but the difference of two equal infinities would still be a NaN, so a special case would be needed anyway. Finite reals need no extra care. The largest double and its negative have a difference that overflows to infinity, but their tolerance is finite, so the result is correctly false.

`RoundHalfEven` has a different weakness. It casts the result of `std::nearbyint` straight to `int`, and in C++ that conversion is undefined when the integral value does not fit. An input of 3e9 is already too large for a 32-bit `int`, and a NaN has no integer value at all. What comes out depends on the processor and the optimiser. The inputs are not all under the program's control either: `InitMOXStorage.cpp` rounds reals read from database rows, some of them after multiplying by 1000.

For the out-of-range case I choose saturation. The rounded real is clamped between the limits of `int` and only then converted, so 3e9 gives 2147483647 and -3e9 gives -2147483648. The infinities end at the same two limits. The function returns a plain `int` and has no way to report failure, and throwing from a small rounding helper would surprise its callers. The nearest representable value is the least surprising answer.

The clamp has to follow the rounding. For 2147483647.5 the two neighbouring integers are equally close and the even one is 2147483648, which is one above the limit, so the value can leave the range during the rounding itself. Clamping the rounded real catches this. The comparison is exact only if both limits are exact as doubles, and a `static_assert` on the digit counts states that assumption instead of leaving it implied.

A NaN needs its own test, because `std::clamp` compares with `<` and would pass a NaN through to the cast. I return 0 for it. A limit of `int` would suggest a huge quantity, whereas 0 is the neutral integer. This covers the not-set marker too, since that is a quiet NaN. A caller that must tell an unknown value from a real zero has to test with `IsNotSet` before rounding.

The third point is the rounding mode. The present comment on `RoundHalfEven` admits that it relies on the default mode, because `std::nearbyint` follows whatever mode the thread has set. `NominalVoltageClass` uses the same call. With upward rounding, 0.25 kV becomes 2.5 tenths and then 3, which is no longer below the bound 3, so the class moves from 0.22 to 0.38. I know of no code here that changes the mode, but a library or driver loaded into the process could, and halves to even is what the header promises.

I could save the mode, set `FE_TONEAREST` and restore it afterwards, but that touches thread state on every call, and compilers need special settings to respect it reliably. `std::remainder(value, 1.0)` is simpler. It is defined by the nearest integer with ties to even, it is exact, and it does not depend on the mode. Subtracting it from the value leaves that integer: 2.5 has remainder 0.5 and gives 2, while 3.5 has remainder -0.5 and gives 4. An infinity has no remainder, so the shared helper `NearestEven` returns non-finite input untouched.

That pass-through matters in `NominalVoltageClass`. An infinite voltage must still reach the loop as an infinity, so that minus infinity falls below the first bound and plus infinity passes them all. A NaN voltage is below no bound and takes the top class today. I keep that result and say so in a comment, because changing it is a separate decision about what an unknown voltage means to the settings. The product `U * 10` is still computed in the current mode, so only the step to whole tenths becomes independent of it.

Tests should pin `SameValue` for equal and opposite infinities, for an infinity against a finite real, and for the marker against itself. For `RoundHalfEven` they should cover 2.5, 3.5 and -2.5, giving 2, 4 and -2, then 3e9, both infinities, 2147483647.5 and `kNotSet`. A further test can set `FE_UPWARD`, check that 2.5 still gives 2 and that 0.25 kV still gives 0.22, and then restore the mode. In the default mode the ordinary values should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the significance test, the tolerant comparison of reals that treats the not-set
- * marker apart, and the mapping of a voltage to its nominal class. That mapping looks the voltage
- * up in a table of upper bounds given in tenths of a kV.
+ * marker and the infinities apart, the rounding of reals with halves to even, and the mapping of a
+ * voltage to its nominal class. That mapping looks the voltage up in a table of upper bounds given
+ * in tenths of a kV.
  */
 #include "common/Value.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,19 @@
     // gives 1.25.
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return static_cast<double>(epoch.msecsTo(value)) / 86400000.0;
+}
+
+// The integer nearest to `value`, halves to even, still as a real. std::nearbyint would follow the
+// rounding mode the thread has set; std::remainder is defined by the nearest integer, the even one
+// on a tie, and is exact in every mode.
+double NearestEven(double value)
+{
+    // An infinity has no remainder. Infinities and NaNs are handed back for the caller to judge.
+    if (!std::isfinite(value))
+        return value;
+    // 2.5 is 0.5 above 2 and 3.5 is 0.5 below 4, so the remainders are 0.5 and -0.5 and the results
+    // 2 and 4. A real too large to have a fraction leaves the remainder 0 and stays as it is.
+    return value - std::remainder(value, 1.0);
 }
 
 } // namespace
@@ -73,9 +88,15 @@
     const bool bUnset = IsNotSet(b);
     if (aUnset || bUnset)
         return aUnset && bUnset;
-    // The tolerance is relative to the smaller magnitude but never below 1e-12. For example, 1000
-    // and 1000.0000000005 differ by 5e-10, within 1000 * 1e-12 = 1e-9, so they are the same; 0 and
-    // 1e-13 are the same too.
+    // The tolerance below means nothing for an infinity: two equal infinities differ by a NaN, and
+    // for two opposite ones the tolerance is as infinite as their distance. Plain equality is right
+    // here: an infinity is the same as itself only, and a NaN other than the marker as nothing.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    // Both are finite from here on. The tolerance is relative to the smaller magnitude but never
+    // below 1e-12. For example, 1000 and 1000.0000000005 differ by 5e-10, within
+    // 1000 * 1e-12 = 1e-9, so they are the same; 0 and 1e-13 are the same too. The distance of two
+    // huge reals of opposite sign may overflow to infinity, which exceeds any finite tolerance.
     const double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
     return std::fabs(a - b) <= tolerance;
 }
@@ -97,17 +118,34 @@
 
 } // namespace
 
-int RoundHalfEven(double value) { return int(std::nearbyint(value)); } // the default rounding mode
+int RoundHalfEven(double value)
+{
+    // The clamp below is exact only if both limits of int are exact as reals.
+    static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the limits of int exactly");
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    // A NaN, the not-set marker included, has no nearest integer and would pass the clamp unchanged.
+    if (std::isnan(value))
+        return 0;
+    // Converting a real that does not fit an int is undefined, so such a real, an infinity included,
+    // gives the limit on its side. The clamp comes after the rounding because the rounding can leave
+    // the range by itself: 2147483647.5 goes to the even 2147483648.
+    return static_cast<int>(std::clamp(NearestEven(value), lowest, highest));
+}
 
 double NominalVoltageClass(double U)
 {
     // Worked values: 10.5 kV becomes 105 tenths, which is below 145, giving 10. 0.4 kV becomes 4,
     // below 5, giving 0.38. 0.25 kV becomes 2.5, which rounds to 2 under half-to-even, below 3,
     // giving 0.22.
-    const double n = std::nearbyint(U * 10);
+    // The tenths stay a real, so an infinite voltage still compares with the bounds as it should.
+    const double tenths = NearestEven(U * 10);
     for (const VoltageBound& bound : kVoltageClasses)
-        if (n < bound.below)
+        if (tenths < bound.below)
             return bound.voltage;
+    // Reached from the last bound on, and also by a NaN, which is below no bound.
     return kTopVoltageClass;
 }
 
